When signing or time-stamping fails because the held source has no name to open, the status gives only a generic English text. It should use the provider's configured error wording and say whether no file was held or the held file lacks a name, so users can find the cause.

SignDocument and TimestampDocument both return SourceUnreadable() when the source's name is empty. That helper takes no arguments, so it can only combine SOURCE_NOT_READABLE with DefaultErrorText and DefaultSeverity. Two things get lost. The built-in text is English even when the provider has an error-code resolver attached, although the provider's own failures are worded through that resolver. Also, an empty name has two causes: the HeldFile holds nothing, or it holds a descriptor but /proc is not there to name it. The first probably points to a file that could not be opened, the second to the environment the service runs in, yet both read the same today.

Both calls test m_provider for null before they look at the name, so a provider is always at hand when this status is needed. Its MakeStatus takes a code and a detail, words the code through the resolver or else the built-in text, appends the detail in parentheses and sets the code's severity. I pass the provider and the source to the helper and let MakeStatus build the status. Calling GetErrorText and keeping the present constructor would fix the language, but I would then have to append the cause by hand. A separate error code for each cause would be worse, because callers may rely on SOURCE_NOT_READABLE for both.

Take a default-constructed HeldFile and a provider without a resolver. Today the status has code -10, severity 3 and the plain built-in text. With the change the code and severity are the same, and the text also carries "no open file is held". If the HeldFile is ok() but descriptors have no names, today's status is identical to the first one, while the new detail is "the open file has no name under /proc/self/fd". With a resolver that knows -10, its text replaces the English one in front of the detail. The detail itself stays English.

A missing provider still gives the general failure, since that test stays first. The description does change, so any code that compares the whole text still has to be checked; comparing the error code is safe. A test should run both calls with an empty HeldFile and with a held one after SetNamesAvailableForTest(0), and expect code -10, severity 3 and the matching detail. One more case with an attached resolver should pin down that its wording is used.

@@ -31,11 +31,13 @@
 // The name the document API opens: the held descriptor's, nothing else.
 wxString HeldName(const HeldFile& file) { return file.NameText(); }
 
-// One code feeds the status, its text and its severity, so the three cannot disagree.
-CSignatureStatus SourceUnreadable() {
-  const int code = ostrelapi::core::ErrorCode::SOURCE_NOT_READABLE;
-  return CSignatureStatus(code, ostrelapi::core::DefaultErrorText(code),
-                          ostrelapi::core::DefaultSeverity(code));
+// The status of a source without a name. The provider words it as it words its own failures, so
+// the text of an attached resolver is used here too; the detail tells apart the two reasons for
+// which a held file has no name.
+CSignatureStatus SourceUnreadable(const CSignatureProvider& provider, const HeldFile& source) {
+  const char* detail = source.ok() ? "the open file has no name under /proc/self/fd"
+                                   : "no open file is held";
+  return provider.MakeStatus(ostrelapi::core::ErrorCode::SOURCE_NOT_READABLE, detail);
 }
 
 }  // namespace
@@ -47,7 +49,7 @@
   // failure, not SOURCE_NOT_READABLE.
   if (m_provider == nullptr) return CSignatureStatus();
   const wxString name = HeldName(source);
-  if (name.empty()) return SourceUnreadable();
+  if (name.empty()) return SourceUnreadable(*m_provider, source);
   return m_provider->SignDocument(name, target, descriptor, certificate, session, stop);
 }
 
@@ -57,7 +59,7 @@
   // missing piece.
   if (m_provider == nullptr) return CSignatureStatus();
   const wxString name = HeldName(source);
-  if (name.empty()) return SourceUnreadable();
+  if (name.empty()) return SourceUnreadable(*m_provider, source);
   return m_provider->TimestampDocument(name, target, descriptor, stop);
 }
 
